Restoring a saved game is hard to follow. `GameApp::Load` checks the record's fields in between assigning them. `LoadGame` reassigns one success flag through nested branches, and the map button signs are spelled out three times over. The rules also differ: a saved time out of range leaves a log line, but a bad play time silently becomes 0.

Please restructure this code so that checking, applying and falling back to a new game are clearly separate. Restored values, existing log texts and their order must stay. The one visible difference should be that a bad play time is logged like the other times.

I start with what `GameApp::Load` does once the record is accepted. It handles an overlong scene name inline, calls `LoadLevel`, and then assigns members one after another. Some members are copied as they stand, three go through `savedSeconds`, and `m_playTime` has its own conditional expression. Someone who wants to know what a save may contain has to pick the rules out of the assignments, although the rules concern the record and the assignments concern the game.

The play time is where this mixture has caused an inconsistency. `savedSeconds` writes a line whenever the value it takes differs from the saved one. The play time expression applies the same kind of rule, finite and not below 0, but replaces a bad value with 0.0 and says nothing. Whoever reads the log of a damaged save learns about a bad time left but not about a bad play time.

The reason is probably the type. `savedSeconds` takes and returns `float`, while the play time is a `double`, and passing it through `float` can lose precision even on a good save. I therefore make `savedSeconds` a template over the number type. The three `float` times are still compared and clamped as `float`, the play time stays `double` throughout, and no caller needs a cast. The log call already converts both numbers to `double`, so it fits either type.

A play time has no upper limit in the present code, and I do not want to invent one. Passing infinity as `high` states that directly: `std::clamp` then only acts at the lower end, and an infinite saved value never reaches it because `std::isfinite` is tested first. This needs `<limits>`. While I am there, I correct the comment above the function, which says that a value that is no number is taken at the nearer end. The code takes 0 for it, and also for positive infinity.

Two concrete inputs show the difference. With a saved play time of -5, the present lines set `m_playTime` to 0.0 without a word. The new lines also give 0.0, and log "GameApp::Load - saved play time -5 out of range, 0 taken". With a saved time left of 500 on a level whose clock is 300, both versions give 300 and the same line, "saved time left 500 out of range, 300 taken". A good play time such as 7261.25 comes through unchanged and unlogged in both.

The checks cannot all become one step, because they need different moments. The scene name has to be settled before `LoadLevel`, which receives it together with the scene-playing flag. The times can only be limited afterwards, because the bound for the time left and the time at goal is `m_timeLeft` as the level load has just set it. So I write two file-local functions, `limitSceneName` and `limitTimes`, both working on the `GameRecord`. `Load` calls them on either side of `LoadLevel` and otherwise only copies fields.

There is one trap in that order. `m_timeLeft` serves as the bound and is also one of the members overwritten by the save. The present code protects itself with the local `levelTime`. In the new code `limitTimes` takes the bound by value and finishes with both times before any member is assigned, so the local is no longer needed. The function handles the level-complete timer first, then the time left, the time at goal and the play time, which keeps the order of the existing log lines.

For the scene name I keep the rule exactly. A name of 200 bytes, which is `kMaxSceneNameLength`, passes, and one of 201 bytes is logged with its first 32 bytes and cleared, and the scene-playing flag becomes 0. The condition is turned round into an early return, so the comparison changes from greater-than to less-or-equal, and the boundary does not move.

In `SetMapButtonSigns` there are three branches, and each sets the visibility of the same two widgets. Underneath are only two facts: the sign shows when the room is open and complete, and the count shows when the room is open and not complete. I compute these as two booleans in `showRoomSigns`, which takes the button and the room. The loop keeps its conditions for skipping a room and makes a single call.

The order of widget calls deserves care, since `SetVisible` and a text change may raise events. The sign's visibility is set first, then the count's text if it is needed, then the count's visibility, just as in the present branches. For an open room with 7 items of which 3 are found, the sign is hidden and the count reads 4, before and after. For a hidden room both are hidden, and `IsComplete` is not asked, because the first half of the condition already fails. Missing child widgets are still tolerated: `childAt` gives null, `setVisible` accepts null, and the text is only set when there is a count widget.

In `LoadGame` the variable `loaded` first means that the file could be read, then that the record was taken, and it is tested three times. I put the reading into a local lambda, `readSave`, which returns false early when there is no save system or the file does not load, and otherwise returns whether the entity took its record. After that, one `if` and its `else` state the two outcomes: refresh the signs and counters, or set the old file aside and begin at level 1.

I considered private member functions for these steps, but they would have to be declared in the class, and other files gain nothing from seeing them. File-local functions suit the checks and the signs because these work on a record, a widget and a room that are handed to them. Reading the save needs `m_saveSystem` and `m_loadRejected`, which are members, so a lambda inside `LoadGame` is the smaller tool there.

The sequence on failure has to survive this. When the file loads but the record is refused, `EndSave` returns the save system to idle, then the "load failed!" line is written, and only then does `KeepFileAside` move the file. The lambda does the first two before it returns, and the `else` branch does the third. A file that fails in `m_saveSystem->Load` still does not get the "load failed!" line from here. Existing tests look for that text and for the beginning of the kept-aside line, so both stay exactly as they are.

A test for this should save a record with a play time of -5 and another with a value that is not a number, and expect 0 from `GetPlayTime` and the new line each time. A large valid play time should come back exactly and unlogged, which guards against an accidental pass through `float`. Beyond that, a scene name of 200 and one of 201 bytes, a time left above the level clock, and the three room states on the map would pin down what must not change. I still have to check that no existing test with a damaged play time counts the out-of-range lines.

@@ -15,13 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A time of the saved record: a number of seconds from 0 to high; anything
-// else (no number, below 0, too long) is taken at the nearer end, with a line.
-float savedSeconds(const char* what, float value, float high) {
-    const float taken = std::isfinite(value) ? std::clamp(value, 0.0f, high) : 0.0f;
+// else is taken at the nearer end (what is no finite number: as 0), with a line.
+template <typename T>
+T savedSeconds(const char* what, T value, T high) {
+    const T taken = std::isfinite(value) ? std::clamp(value, T(0), high) : T(0);
     if (taken != value)
         a_log("GameApp::Load - saved %s %g out of range, %g taken", what, double(value), double(taken));
     return taken;
@@ -34,6 +36,40 @@
 
 GUI::Widget* childAt(GUI::Widget* widget, size_t index) {
     return widget && widget->GetChildCount() > index ? widget->GetChildren()[index] : nullptr;
+}
+
+// A scene name too long to name page files is dropped, with a line.
+void limitSceneName(GameRecord& r) {
+    if (r.sceneName.size() <= kMaxSceneNameLength)
+        return;
+    a_log("GameApp::Load - saved scene name of %u bytes too long, none taken (\"%s...\")",
+          unsigned(r.sceneName.size()), NameForLog(r.sceneName.substr(0, 32)).c_str());
+    r.sceneName.clear();
+    r.scenePlaying = 0; // the scene cannot be named: none plays
+}
+
+// Brings the record's times into their ranges. levelTime is the level's clock
+// as its load sets it: the most a save can have left.
+void limitTimes(GameRecord& r, float levelTime) {
+    r.levelCompleteTimer =
+        savedSeconds("level-complete timer", r.levelCompleteTimer, GameApp::kLevelCompleteTime);
+    r.timeLeft = savedSeconds("time left", r.timeLeft, levelTime);
+    r.timeAtGoal = savedSeconds("time at goal", r.timeAtGoal, levelTime);
+    // The play time runs over all levels: nothing bounds it above.
+    r.playTime = savedSeconds("play time", r.playTime, std::numeric_limits<double>::infinity());
+}
+
+// The signs of a room's map button: its second child marks a complete room,
+// its third counts the items still to find; a hidden room shows neither.
+void showRoomSigns(GUI::Widget* button, const SpyRoom& room) {
+    GUI::Widget* sign = childAt(button, 1);
+    GUI::Widget* count = childAt(button, 2);
+    const bool complete = !room.IsHidden() && room.IsComplete();
+    const bool counting = !room.IsHidden() && !complete;
+    setVisible(sign, complete);
+    if (count && counting)
+        count->SetTextFormatted(u"%d", {int64_t(room.GetItemsTotal()) - int64_t(room.GetItemsFound())});
+    setVisible(count, counting);
 }
 
 } // namespace
@@ -71,23 +107,18 @@
         return;
     g_currentSettings.level = r.level;
     g_currentSettings.timeOverCount = r.timeOverCount;
-    if (r.sceneName.size() > kMaxSceneNameLength) {
-        a_log("GameApp::Load - saved scene name of %u bytes too long, none taken (\"%s...\")",
-              unsigned(r.sceneName.size()), NameForLog(r.sceneName.substr(0, 32)).c_str());
-        r.sceneName.clear();
-        r.scenePlaying = 0; // the scene cannot be named: none plays
-    }
+    limitSceneName(r);
     LoadLevel(true, r.scenePlaying != 0, r.sceneName);
-    // The rest overwrites what the level load set.
+    // The clock that the level load just set bounds the saved times; the
+    // rest overwrites what the load set.
+    limitTimes(r, m_timeLeft);
     m_hiddenRoomsPending = r.hiddenRoomsPending;
     m_levelCompleted = r.levelCompleted;
-    m_levelCompleteTimer = savedSeconds("level-complete timer", r.levelCompleteTimer, kLevelCompleteTime);
+    m_levelCompleteTimer = r.levelCompleteTimer;
     m_hintsLeft = r.hintsLeft;
-    // The level's clock, as its load just set it, is the most a save can have left.
-    const float levelTime = m_timeLeft;
-    m_timeLeft = savedSeconds("time left", r.timeLeft, levelTime);
-    m_timeAtGoal = savedSeconds("time at goal", r.timeAtGoal, levelTime);
-    m_playTime = std::isfinite(r.playTime) && r.playTime >= 0.0 ? r.playTime : 0.0;
+    m_timeLeft = r.timeLeft;
+    m_timeAtGoal = r.timeAtGoal;
+    m_playTime = r.playTime;
     m_goalAnnounced = r.goalAnnounced;
     m_spareFlag = r.spareFlag;
     m_evidenceAdded = r.evidenceAdded;
@@ -125,23 +156,7 @@
         auto* room = static_cast<SpyRoom*>(entry.second);
         if (!room->IsResourcesLoaded() || room->GetItemsTotal() == 0)
             continue;
-        GUI::Widget* button = m_gameMap ? m_gameMap->FindChild(entry.first) : nullptr;
-        GUI::Widget* sign = childAt(button, 1);
-        GUI::Widget* count = childAt(button, 2);
-        if (room->IsHidden()) {
-            setVisible(sign, false);
-            setVisible(count, false);
-        } else if (room->IsComplete()) {
-            setVisible(sign, true);
-            setVisible(count, false);
-        } else {
-            setVisible(sign, false);
-            if (count) {
-                count->SetTextFormatted(u"%d",
-                                        {int64_t(room->GetItemsTotal()) - int64_t(room->GetItemsFound())});
-                count->SetVisible(true);
-            }
-        }
+        showRoomSigns(m_gameMap ? m_gameMap->FindChild(entry.first) : nullptr, *room);
     }
 }
 
@@ -157,19 +172,21 @@
         entry.second->Reset();
 
     const std::string path = GetSavePath();
-    bool loaded = m_saveSystem && m_saveSystem->Load(path, kSaveFormatVersion);
-    if (loaded) {
+    // True when the save was read and the game took its record.
+    const auto readSave = [&] {
+        if (!m_saveSystem || !m_saveSystem->Load(path, kSaveFormatVersion))
+            return false;
         m_loadRejected = false;
-        loaded = m_saveSystem->LoadEntity(*this) && !m_loadRejected;
+        const bool taken = m_saveSystem->LoadEntity(*this) && !m_loadRejected;
         m_saveSystem->EndSave();
-        if (loaded) {
-            SetMapButtonSigns();
-            UpdateProgressCounters();
-        } else {
+        if (!taken)
             a_log("SaveLoadSystem: file \"%s\" load failed!", path.c_str());
-        }
-    }
-    if (!loaded) {
+        return taken;
+    };
+    if (readSave()) {
+        SetMapButtonSigns();
+        UpdateProgressCounters();
+    } else {
         // A save that lies there but cannot be taken stays beside the new game's.
         KeepFileAside(path, "refused", "GameApp::LoadGame - the saved game");
         g_currentSettings.level = 1;
